The target box of the start conditions window accepts any text, and the window says nothing when that text is not one of the listed targets. A mistyped name can therefore be added or applied unnoticed, and a row in the start condition list whose target is not listed looks like any other row. Please make the window point out a non-empty target that is missing from the list, both beside the target box and on such rows, and suggest the listed name when only upper or lower case differs. Unlisted targets must still be accepted, and screen readers should get the same information.

The target box sends its text to the model through SetTarget(FromQString(text, m_encoding)) whenever the text changes outside a redraw. SetTarget is documented as taking the target as typed or chosen, not checked. On the way back, RedrawRows uses setEditText for text that has no entry of its own. A wrong name is therefore treated exactly like a right one, and the only indirect sign is the preview, which is probably empty for a name that belongs to no node.

The list of start conditions has the same gap. RedrawRows builds each row from the index, the number of lines and the target, and FillList shows these cells as they are. If a stored target is not among m_model.targets(), perhaps because a node has been renamed, its row looks the same as a healthy one. The user would have to compare each row with the drop-down list to find it.

All the information needed is already at hand: m_model.targets() holds the known names, m_model.target() the current one, and m_model.rows() the stored ones. The missing piece is a comparison and somewhere to show its result. I can do this in the window alone, without asking the model for anything new.

I do not want to reject or correct the text. The model deliberately accepts typed targets, and someone may write a start condition before the node it leads to exists. Making the combo box non-editable, or disabling the Add and Apply buttons for an unlisted name, would take that away. A hint informs the user and leaves the decision to them, so what reaches SetTarget stays the same.

One function, TargetHint, decides what to say for both places, so the box and the rows cannot disagree. It returns an empty string for a listed target and a sentence for an unlisted one. The exact comparison is made on the model's own strings. Only when it fails does the function look for an entry that is equal without regard to case, using QString so that accented letters are handled after decoding.

Take the targets "North" and "South" and the typed target "south". Today the box simply shows "south" and the window adds no remark. With the hint, the window says: This target is not in the list. The list has "South". For "Sotuh" no entry matches even without case, so only the first sentence appears. For "South" the function returns an empty string and the hint is hidden.

An empty target gets no hint. The box is empty when there is nothing to show, for example when no start condition is selected, and a warning there would be noise. An empty target cell in the list is also plain to see without a sign. This is the one case in which a target that is not listed stays unmarked on purpose.

The wording says only that the name is not in the list, not that the node does not exist. The window knows the list, whereas how the rest of the program resolves a name, and whether it respects case there, still has to be checked. The sentence is true either way, and the suggested spelling is useful either way.

The hint needs a label under the target box, so the preview label, the preview and the button row each move down one grid row, and the row stretch has to move with the preview from row 2 to row 3. While a name is being typed, the hint will often appear and then vanish again. I pass the label to KeepRoom so that the preview does not jump each time, and I give it the basic sentence from the start so that there is a line of height to keep. Word wrap handles long names, and plain text format keeps a name containing angle brackets from being read as markup.

The label gets an object name and RedrawRows finds it with findChild. A member pointer would be the usual way, but that means changing the class declaration for a label that only one function updates. The lookup runs once per redraw in a small dialog, so its cost does not matter. The name also gives a test a direct way to reach the label.

For the rows I use the style's standard warning icon on the target column, and I append the reason below the cell's existing tooltip. The cell text stays unchanged, because the model's target should be readable there exactly as stored. An icon also does not depend on colour. FillList already puts the whole text in the tooltip, so I add to it instead of replacing it, and a long name can still be read in full.

The refill condition needs care. At present the rows are rebuilt only when their cells differ from m_shownRows, but the marks also depend on the targets. If a node appeared in the list while the rows stayed the same, a warning would become stale. I therefore compare the targets with m_shownTargets once at the start, rebuild the rows when either side differs, and use the same result for refilling the combo box. Since a rebuild starts from fresh items, I never have to remove an old mark. Typing in the box changes neither the rows nor the targets, so it should not trigger a rebuild.

Screen readers need more than an icon and a separate label. The hint becomes the accessible description of the target box and of its line edit, since the line edit is what actually takes the typing, and it is cleared when the target is fine. In the list, the target cell carries the same sentence under Qt::AccessibleDescriptionRole. The accessible names stay as they are, so the controls are still announced by their captions.

A test should set the targets "North" and "South" and check the hint for "south", "Sotuh", "South" and an empty text, including that the description of the line edit follows. It should also check that the model's target is still "south" after typing it. For the list, a row with an unlisted target should have an icon while its text is unchanged, and a row with a listed target should have none. A last case should add the missing name to the targets without altering the rows and expect the icon to go away, because that is the case the old refill condition would miss.

@@ -6,7 +6,8 @@
  * all controls. Redraw raises m_redrawing while it sets controls, so the signals those updates
  * emit are not sent back to the model. Lists and combo boxes are refilled only when the model's
  * items differ from the m_shown* copies of what was last put in, and Fill empties both sides to
- * force a full refill.
+ * force a full refill. A target the model does not list is accepted but pointed out: by a hint
+ * under the target box, and by a warning sign on the rows of the start condition list.
  */
 #include "editors/gui/start_conditions_window.h"
 
@@ -21,8 +22,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/gui/qt_text.h"
 #include "editors/condition_code.h"
@@ -41,6 +45,47 @@
 constexpr std::string_view kModify = "Modify";
 // The selector's label when its type gives no caption.
 constexpr std::string_view kSelectorName = "Selection";
+// Said of a target that is not among the model's targets().
+constexpr std::string_view kUnknownTarget = "This target is not in the list.";
+// The object name of the hint under the target box, by which RedrawRows finds it.
+constexpr const char* kTargetHintName = "targetHint";
+// The target's position in Model::kColumns.
+constexpr int kTargetColumn = 2;
+
+// What to tell the user about a target the model does not list; empty for a listed target and for
+// an empty one. An entry that differs only in case is named, as it is probably the one meant.
+// Example: with "North" and "South" listed, "south" gives the sentence and the name "South".
+QString TargetHint(const std::vector<std::string>& targets, const std::string& target, TextEncoding encoding)
+{
+    if (target.empty() || std::find(targets.begin(), targets.end(), target) != targets.end())
+        return {};
+    const QString hint = Caption(kUnknownTarget);
+    const QString name = ToQString(target, encoding);
+    for (const std::string& t : targets) {
+        const QString listed = ToQString(t, encoding);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return hint + QStringLiteral(" The list has \"%1\".").arg(listed);
+    }
+    return hint;
+}
+
+// Puts a warning sign on each freshly filled row whose target has a hint. The hint goes below the
+// cell's own tooltip text and is the cell's description for a screen reader.
+void MarkUnknownTargets(QTreeWidget* list, const std::vector<StartConditionRow>& rows,
+    const std::vector<std::string>& targets, TextEncoding encoding)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int row = 0;
+    for (const StartConditionRow& r : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        const QString hint = TargetHint(targets, r.target, encoding);
+        if (hint.isEmpty())
+            continue;
+        item->setIcon(kTargetColumn, warning);
+        item->setToolTip(kTargetColumn, item->toolTip(kTargetColumn) + QLatin1Char('\n') + hint);
+        item->setData(kTargetColumn, Qt::AccessibleDescriptionRole, hint);
+    }
+}
 
 // Makes a group box whose title is the caption form of the text and whose accessible name is its
 // spoken form.
@@ -122,6 +167,14 @@
         if (!m_redrawing)
             m_model.SetTarget(FromQString(text, m_encoding));
     });
+    // RedrawRows shows and hides the hint. It has a text from the start, so that KeepRoom has the
+    // height of a line to keep.
+    auto* targetHint = new QLabel(Caption(kUnknownTarget), global);
+    targetHint->setObjectName(QString::fromLatin1(kTargetHintName));
+    targetHint->setTextFormat(Qt::PlainText); // a target's name is never markup
+    targetHint->setWordWrap(true);
+    KeepRoom(targetHint);
+    targetHint->hide();
     m_preview = MakeMemo("nodePreview", true, global);
     QLabel* previewLabel = LabelFor(Model::kPreviewLabel, m_preview, global);
     m_addStart = MakeButton(Model::kAddStartCondition, global, &m_mnemonics, 's');
@@ -140,14 +193,15 @@
     auto* grid = new QGridLayout(global);
     grid->addWidget(targetLabel, 0, 0);
     grid->addWidget(m_target, 0, 1);
-    grid->addWidget(previewLabel, 1, 0, 1, 2);
-    grid->addWidget(m_preview, 2, 0, 1, 2);
+    grid->addWidget(targetHint, 1, 1);
+    grid->addWidget(previewLabel, 2, 0, 1, 2);
+    grid->addWidget(m_preview, 3, 0, 1, 2);
     auto* globalButtons = new QHBoxLayout;
     globalButtons->addStretch(1);
     globalButtons->addWidget(m_addStart);
     globalButtons->addWidget(m_apply);
-    grid->addLayout(globalButtons, 3, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(globalButtons, 4, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
@@ -300,10 +354,13 @@
     Cells rows;
     for (const StartConditionRow& r : m_model.rows())
         rows.push_back({ r.index, r.lines, r.target });
-    // Refilled only when the cells changed, so a model change elsewhere leaves the list items as
-    // they are.
-    if (rows != m_shownRows) {
+    // Refilled only when the cells or the targets changed, so a model change elsewhere leaves the
+    // list items as they are. The targets count because the warning signs depend on them; a refill
+    // makes new items, so no old sign has to be taken off.
+    const bool newTargets = m_model.targets() != m_shownTargets;
+    if (newTargets || rows != m_shownRows) {
         FillList(m_rows, rows, m_encoding);
+        MarkUnknownTargets(m_rows, m_model.rows(), m_model.targets(), m_encoding);
         m_shownRows = std::move(rows);
     }
     // An out-of-range choice clears the selection: with two rows, selectedRow() of 2 or of -1 both
@@ -316,7 +373,7 @@
 
     // Clearing the box also empties its edit text; the block below writes the model's target back,
     // because the text then differs.
-    if (m_model.targets() != m_shownTargets) {
+    if (newTargets) {
         m_target->clear();
         for (const std::string& t : m_model.targets())
             m_target->addItem(ToQString(t, m_encoding));
@@ -333,6 +390,16 @@
         else
             m_target->setEditText(target);
     }
+    // The hint is also the description of the target box and of its typing field, so a screen
+    // reader gets it without leaving the box.
+    const QString hint = TargetHint(m_model.targets(), m_model.target(), m_encoding);
+    auto* targetHint = findChild<QLabel*>(QString::fromLatin1(kTargetHintName));
+    // A hidden hint keeps its last text, and with it the room it takes.
+    if (!hint.isEmpty())
+        targetHint->setText(hint);
+    targetHint->setVisible(!hint.isEmpty());
+    m_target->setAccessibleDescription(hint);
+    m_target->lineEdit()->setAccessibleDescription(hint);
     SetMemo(m_preview, m_model.preview(), m_encoding);
     m_apply->setEnabled(m_model.applyEnabled());
 }
